In `window_pid`, `poll_for_window`, `wm_name` and `supports_delete_window`, memory that Xlib hands back through an out parameter is first held by a raw pointer. It is then given to a second variable, `owned`, which is never read, while the code goes on using the raw pointer. The two that receive arrays also carry a separate count and index by hand. Please make each such result a single object that is both owned and read, and let the arrays be walked without manual indexing. What these functions return must stay the same.

Four functions receive memory from Xlib through an out parameter, and all four follow the same steps. They declare a raw pointer set to `nullptr`, pass its address to the request, test the result, and then construct an `XPtr` named `owned` from the pointer. After that `owned` is never mentioned again, because the code keeps reading `data`, `children`, `name` or `protocols`. The reader therefore has two names for one block, and the one that matters for the lifetime looks like an unused variable.

The cause is that `XPtr` is an alias for `std::unique_ptr`, which does not expose the address of the pointer it stores. An Xlib call needs a `T**`, so the owner can only come into being after the call. That leaves a stretch between the request and the owner in which an early return skips the free. In `wm_name`, for example, the test for a zero result comes before `owned` exists. I do not claim a leak there, since a failed request probably leaves nothing to free, but the code is only right because of that.

The first alternative is a small adaptor in the manner of `std::out_ptr`, which hands out a temporary address and stores the result in the `unique_ptr` when the temporary dies. The standard version needs C++23, and `<bit>` only tells me that the file is at C++20. A handwritten one also has a trap that this file would hit. `wm_name` tests the result of `XFetchName` and the pointer in the same condition, and a temporary lives until that whole condition has been evaluated. The null test would then still see the old null pointer, and every named window would look unnamed.

So I make `XPtr` a small class that stores the raw pointer itself and offers `out()`, which returns the address of that member. The pointer is up to date as soon as the request returns, so a test later in the same condition reads the right value. The destructor calls `XFree` when the pointer is not null, exactly as `XFreeDeleter` does today, and that deleter is then no longer needed.

I keep the name `XPtr`, the explicit constructor from a pointer, `get()` and `operator->`. There is probably code in the file that wraps a block returned directly by an Xlib allocator, and it should compile without a change. Copying is deleted, as it is for `unique_ptr`. Moving goes away too, so I have to check that no function moves or returns an `XPtr`. The four functions I am changing only use it as a local.

Two of the four requests return an array, and there the count is a further loose variable. `XQueryTree` writes an `unsigned int`, while `XGetWMProtocols` writes an `int`. A second template, `XList`, holds an `XPtr` and the count together and provides `begin()` and `end()`. The count type is a template parameter because the out parameter must have exactly the type that Xlib writes; a fixed type would need a temporary and a cast in one of the two functions. I prefer this to copying into a `std::vector`, which would allocate a second time on every poll just to gain iteration.

In `poll_for_window` the loop then becomes a range-based `for` over `children`. The order matters, because the first acceptable window is returned, and walking from `begin()` to `end()` visits the same elements as indexing from 0 up to `count`. With three children where the second and the third both qualify, the present loop returns `children[1]`, and the new loop returns that same second element. I keep the test on the result of `XQueryTree`, so a failed query still goes straight to the deadline check.

In `supports_delete_window` the loop is a plain search, so `std::find` states it directly, and I include `<algorithm>` for it. Take a window that lists two protocols, `WM_TAKE_FOCUS` and `WM_DELETE_WINDOW`. Today `count` is 2, index 0 does not match, index 1 does, and the function returns true. With the new lines `std::find` stops at the second element, which differs from `end()`, and the answer is again true. If only `WM_TAKE_FOCUS` is listed, the loop runs out and returns false today, while `std::find` returns `end()`, which also gives false.

The empty case deserves a look. If a request succeeds with no elements, the pointer may be null and the count 0. `begin()` and `end()` are then both null, since adding 0 to a null pointer is allowed in C++, and neither loop body nor search touches memory. A fresh `XList` that no request has filled is in the same state.

Lifetimes shift slightly. In `poll_for_window` the owner is now declared in the body of the outer loop rather than inside the `if`, so the list of children is kept through `sleep_for` and freed at the end of each pass. That is one small block held for the length of `poll`, which is harmless. It must stay inside the outer loop, though: a second request into the same owner would overwrite the pointer and leak the first block. I put that rule in the comment on `XPtr`.

The failure paths also change a little. The destructor now runs even when a request reports failure, so it would free anything stored before the failure. This is safe as long as Xlib leaves either the initial null or a valid block there, which to my knowledge it does for these four calls, and I will confirm it against the library. In `window_pid` the checks on `type`, `format` and `count` still come before the data is read, so a missing property gives an empty result as before.

No signature or result changes, so no caller has to be touched. The harness tests already assert `supports_delete_window` on a live window, and `program_session.cpp` reads `wm_name`. Tests should pin down that a window with a name returns it, that one without a name gives `std::nullopt`, and that a window lacking `WM_DELETE_WINDOW` gives false. A run under a leak checker would be the natural way to confirm that every block is freed exactly once.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <thread>
@@ -26,14 +27,42 @@
 // null result instead of Xlib's default of ending the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// Owns one block of memory that XFree releases. out() is the address a request stores its
+// result in, so the block has an owner from that moment on. Pass an owner to one request
+// only: a second would overwrite the pointer and leak the first block.
 template <class T>
-struct XFreeDeleter {
-  void operator()(T* p) const {
-    if (p != nullptr) XFree(p);
-  }
-};
-template <class T>
-using XPtr = std::unique_ptr<T, XFreeDeleter<T>>;
+class XPtr {
+ public:
+  XPtr() = default;
+  explicit XPtr(T* data) : data_(data) {}
+  ~XPtr() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  XPtr(const XPtr&) = delete;
+  XPtr& operator=(const XPtr&) = delete;
+
+  T** out() { return &data_; }
+  T* get() const { return data_; }
+  T* operator->() const { return data_; }
+
+ private:
+  T* data_ = nullptr;
+};
+
+// An array that a request hands back as a pointer and a count, each through an out parameter.
+// Count is the type the request writes: Xlib uses int for some arrays, unsigned int for others.
+template <class T, class Count>
+class XList {
+ public:
+  T** items_out() { return items_.out(); }
+  Count* count_out() { return &count_; }
+  const T* begin() const { return items_.get(); }
+  const T* end() const { return items_.get() + count_; }
+
+ private:
+  XPtr<T> items_;
+  Count count_ = 0;
+};
 
 struct ImageDeleter {
   void operator()(XImage* image) const {
@@ -73,16 +102,15 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  XPtr<unsigned char> data;
   if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) != Success) {
+                         &count, &after, data.out()) != Success) {
     return std::nullopt;
   }
-  XPtr<unsigned char> owned(data);
   // A missing property still returns Success, with type None, so the type has to be checked before
   // data is read.
   if (type != XA_CARDINAL || format != 32 || count != 1) return std::nullopt;
-  return *reinterpret_cast<long*>(data);  // format 32 properties come back as longs
+  return *reinterpret_cast<long*>(data.get());  // format 32 properties come back as longs
 }
 
 }  // namespace
@@ -113,12 +141,10 @@
   const auto deadline = std::chrono::steady_clock::now() + hang_guard;
   for (;;) {
     ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-      XPtr<::Window> owned(children);
-      for (unsigned int i = 0; i < count; ++i) {
-        const ::Window window = children[i];
+    XList<::Window, unsigned int> children;
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, children.items_out(),
+                   children.count_out()) != 0) {
+      for (const ::Window window : children) {
         // An unnamed window yields nullopt, which never equals `name`, so it is skipped until it
         // has set its name.
         if (!usable(window) || wm_name(window) != name) continue;
@@ -156,10 +182,9 @@
 }
 
 std::optional<std::string> XConnection::wm_name(::Window window) {
-  char* name = nullptr;
-  if (XFetchName(display_, window, &name) == 0 || name == nullptr) return std::nullopt;
-  XPtr<char> owned(name);
-  return std::string(name);
+  XPtr<char> name;
+  if (XFetchName(display_, window, name.out()) == 0 || name.get() == nullptr) return std::nullopt;
+  return std::string(name.get());
 }
 
 std::optional<SizeHints> XConnection::normal_hints(::Window window) {
@@ -179,15 +204,12 @@
 }
 
 bool XConnection::supports_delete_window(::Window window) {
-  Atom* protocols = nullptr;
-  int count = 0;
-  if (XGetWMProtocols(display_, window, &protocols, &count) == 0) return false;
-  XPtr<Atom> owned(protocols);
+  XList<Atom, int> protocols;
+  if (XGetWMProtocols(display_, window, protocols.items_out(), protocols.count_out()) == 0) {
+    return false;
+  }
   const Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-  for (int i = 0; i < count; ++i) {
-    if (protocols[i] == delete_window) return true;
-  }
-  return false;
+  return std::find(protocols.begin(), protocols.end(), delete_window) != protocols.end();
 }
 
 std::optional<RgbImage> XConnection::capture(::Window window) {
